`residual_scan` only works when the caller brings its own scan table. The caller must also match that table to the `field` argument and to the category, including the 15-coefficient categories and the 4:2:2 chroma DC block. A mismatch goes unnoticed and puts coefficients in the wrong places. Please let callers pass a null `scan`, for both coefficient types, to get the standard H.264 inverse scan for the given category, `chromaExp` and `field`, with coefficients stored in raster order. Calls that pass a table, and `residual`, must give the same results as today.

`residual_impl` already chooses nearly everything about a block from `cat`, `chromaExp` and `field`. The coefficient count, the `sigInc` and `lastInc` increments, and the `sig` and `last` context bases all follow from these three arguments. The scan is the exception. It arrives as a pointer from the caller, and the header's contract is that coefficient i goes to `coef[scan[i]]`. So the function knows whether it is reading a field block, but it has no say in whether the scan is a field scan.

That split leaves room for a silent mistake. Take `cat` 5 with `field` true and a caller that passes the 8x8 zig-zag table. The contexts come from `kSigField` and `kLastField`, so the bins decode correctly and the coefficient count is right. However, coefficient 1 is written to `coef[1]`, whereas the field scan places it in the second row, at `coef[8]`. The return value is a plain count and says nothing about placement. With a null scan, the same call will take the field table, whose entry 1 is 8, and with `field` false it will take the frame table, whose entry 1 is 1.

A null `scan` is the natural way to ask for this. The public signatures stay as they are, and no valid call can be using null today, because the decoder needs the table to place a coefficient. An additional argument or another overload would have to be declared in the header, and it would duplicate the choice that `field` already makes. One test next to the `sigInc` and `lastInc` selection is enough, since both `residual_scan` overloads forward to `residual_impl`. The `int16_t` and `int32_t` versions therefore gain the behaviour together, and the significance-map loop itself does not need another branch.

The category decides the shape of the table. Categories 0 and 2 use the sixteen-entry 4x4 scan, in its frame or field form. Categories 1 and 4 carry 15 coefficients, which belong to a 4x4 block whose DC coefficient is coded elsewhere. For them I start at the second entry of the same table, so `coef` still points at the whole 4x4 block. With `cat` 1 and `field` false, coefficient 0 goes to entry 1 and coefficient 14 goes to entry 15, and entry 0 is not written. A caller could easily expect a compact 15-entry block instead, so the comment at `residual_scan` has to state this.

Chroma DC needs separate care. When `chromaExp` is 0, the four coefficients form a 2x2 array in raster order, so the scan is simply the identity. When `chromaExp` is 1, the block is two columns wide and four rows high, and the standard does not fill it in raster order. Coefficient 1 goes to the start of the second row, which is entry 2, while coefficient 2 goes to entry 1. The complete order is 0, 2, 1, 4, 6, 3, 5, 7. The `field` argument has no influence on the placement of chroma DC, although it still selects the contexts.

The identity order already exists as `kScanOrder`, a static table local to `residual`. I move it up beside the other tables so that the 4:2:0 chroma DC case can share it, rather than keep a second copy. `residual` will still pass it explicitly and will still clear `count` entries first, so its output remains in scan order. It must not switch to a null scan, because that would now mean raster order and would change what its callers receive.

I write the scans out as literal tables instead of generating them. The zig-zag pattern is easy to generate, but the 8x8 field scan is irregular and would need a table anyway. Literal tables also match how `kLast8x8` and `kChromaDc` are written, and they can be checked against the standard by eye. Each 8x8 table has to hold every value from 0 to 63 exactly once, which is a cheap property to verify.

Existing callers are unaffected. The decoder application hands `residual_scan` its own `scan`, and the tests do the same, so those calls skip the new selection and keep the pointer they passed. The one cost for them is a single null comparison per block. The header's description stays true for a table that is supplied, and the null case is documented at the definitions.

A test should decode the same data twice, once with a null scan and once with an explicit table written in the test, and compare both the blocks and the return values. It should cover the six categories with `field` false and true, plus `cat` 3 with `chromaExp` 1, for both coefficient types. For categories 1 and 4, I would put a marker value in entry 0 beforehand and check that it survives.

One obligation does not change: the caller still clears the block first, because `residual_scan` writes only the nonzero coefficients. Clearing it on a null scan would make one function behave in two ways, and it would erase the DC entry that a caller may already have placed in an AC block. I therefore limit the null case to choosing positions.

@@ -33,6 +33,26 @@
 // Chroma DC: Min(i / NumC8x8, 2).
 const uint8_t kChromaDc[2][8] = {{0, 1, 2, 2, 2, 2, 2, 2}, {0, 0, 1, 1, 2, 2, 2, 2}};
 
+// The inverse scans (H.264 8.5.6, 8.5.7): the raster position in the block of
+// each scan position, for the zig-zag scan (frame) and the field scan.
+const uint8_t kRaster4x4[2][16] = {{0, 1, 4, 8, 5, 2, 3, 6, 9, 12, 13, 10, 7, 11, 14, 15},
+                                   {0, 4, 1, 8, 12, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15}};
+const uint8_t kRaster8x8Frame[64] = {0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,
+                                     12, 19, 26, 33, 40, 48, 41, 34, 27, 20, 13, 6,  7,  14, 21, 28,
+                                     35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23, 30, 37, 44, 51,
+                                     58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
+const uint8_t kRaster8x8Field[64] = {0,  8,  16, 1,  9,  24, 32, 17, 2,  25, 40, 48, 56, 33, 10, 3,
+                                     18, 41, 49, 57, 26, 11, 4,  19, 34, 42, 50, 58, 27, 12, 5,  20,
+                                     35, 43, 51, 59, 28, 13, 6,  21, 36, 44, 52, 60, 29, 14, 22, 37,
+                                     45, 53, 61, 30, 7,  15, 38, 46, 54, 62, 23, 31, 39, 47, 55, 63};
+// The same for the chroma DC block of 4:2:2, two columns by four rows.
+const uint8_t kRasterDc422[8] = {0, 2, 1, 4, 6, 3, 5, 7};
+// Scan order itself: residual(), and the 2x2 chroma DC block of 4:2:0.
+const uint8_t kScanOrder[64] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
+                                16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31,
+                                32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47,
+                                48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63};
+
 // ctxIdxOffset + ctxBlockCatOffset (H.264 Tables 9-34 and 9-40) by ctxBlockCat.
 constexpr int kSigFrame[6] = {105, 120, 134, 149, 152, 402};
 constexpr int kSigField[6] = {277, 292, 306, 321, 324, 436};
@@ -49,6 +69,19 @@
                                          {5, 5, 5, 5, 6, 7, 8, 8}};  // chroma DC: at most 5 + 3
 constexpr uint8_t kLevelNext[2][8] = {{1, 2, 3, 3, 4, 5, 6, 7},      // after a level of 1
                                       {4, 4, 4, 4, 5, 6, 7, 7}};     // after a level above 1
+
+// The inverse scan of a block of ctxBlockCat cat into raster order. The 15
+// coefficients of categories 1 and 4 are a 4x4 block without its DC
+// coefficient: their scan starts at the second entry.
+const uint8_t* raster_scan(int cat, int chromaExp, bool field) {
+  switch (cat) {
+    case 1:
+    case 4: return kRaster4x4[field ? 1 : 0] + 1;
+    case 3: return chromaExp ? kRasterDc422 : kScanOrder;
+    case 5: return field ? kRaster8x8Field : kRaster8x8Frame;
+    default: return kRaster4x4[field ? 1 : 0];
+  }
+}
 
 // coeff_abs_level_minus1 of 14 and more: the UEG0 suffix in bypass bins.
 [[gnu::noinline]] uint32_t level_escape(CabacRegs& e) {
@@ -67,6 +100,7 @@
   const int count = cat == 3 ? 4 << chromaExp : kCount[cat];
   const uint8_t* sigInc = cat == 5 ? (field ? kSig8x8Field : kSig8x8Frame) : kChromaDc[chromaExp];
   const uint8_t* lastInc = cat == 5 ? kLast8x8 : kChromaDc[chromaExp];
+  if (!scan) scan = raster_scan(cat, chromaExp, field);
   uint8_t* sig = ctx_ + (field ? kSigField[cat] : kSigFrame[cat]);
   uint8_t* last = ctx_ + (field ? kLastField[cat] : kLastFrame[cat]);
   CabacRegs e = e_.regs();
@@ -122,6 +156,11 @@
   return n;
 }
 
+// A null scan stands for the H.264 inverse scan of the category, frame or
+// field as the contexts are. The coefficients then go to their raster
+// positions in a block of 4x4 (cat 0, 1, 2 and 4), 8x8 (cat 5) or two columns
+// (cat 3). For cat 1 and 4 coef is the whole 4x4 block, and its entry 0, the
+// DC coefficient, is not written.
 int CabacDecoder::residual_scan(int cat, int chromaExp, bool field, const uint8_t* scan, int16_t* coef) {
   return residual_impl(cat, chromaExp, field, scan, coef);
 }
@@ -131,10 +170,6 @@
 }
 
 int CabacDecoder::residual(int cat, int chromaExp, bool field, int32_t* coef) {
-  static const uint8_t kScanOrder[64] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
-                                         16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31,
-                                         32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47,
-                                         48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63};
   const int count = cat == 3 ? 4 << chromaExp : kCount[cat];
   std::fill(coef, coef + count, 0);
   residual_impl(cat, chromaExp, field, kScanOrder, coef);
